Some connection tests in the robustness suite pass without checking what happens to the connection. Slow senders that get "100 Continue" are not checked to be still open when the fresh request is answered, and refused ones are not checked to be closed. The kept-connection test would also pass if the server closed after each answer, because the client can reconnect. The "100 Continue" test never holds its body back. Please make these tests fail when the server drops, keeps or answers a connection at the wrong moment, without weakening the existing checks.

The slow-sender test makes its point only if the slow connections are still being held when the fresh request gets its answer. If time-outs have already dropped them, a server whose workers were all blocked could still pass. The comment above the receive loop says exactly this, so I start by checking whether each case really tests it.

It does not. The loop calls `recv` once per socket and increments `open` only when that call fails with `EAGAIN` or `EWOULDBLOCK`. The final comparison of `open` with `kSlow` runs only when `c.refusal` is empty. The case "a body after 100-continue" has a non-empty `refusal`, so nothing about its connections being open is checked, although the server is supposed to be waiting for a body of 1000000 bytes there.

Take one socket in that case, and suppose the server sends `HTTP/1.1 100 Continue\r\n\r\n` and then closes. Under the present lines `recv` returns 25 bytes, the prefix check holds, `open` stays as it was, and the guarded comparison is skipped, so the case passes. Under the new lines the reading goes on past those 25 bytes, finds the end of the stream and reports the connection closed. `open` then ends at 31 instead of 32, and the case fails.

The cause is that one field carries two facts. `refusal` holds the text the server sends, and its emptiness also stands for "it keeps waiting". An interim answer breaks that pairing, because it is text followed by more waiting. I therefore split the field into `answer`, the text, and `waits`, which says what the server does next. Counting `EAGAIN` differently for one special string would also work, but it would hide the same confusion one level deeper.

The cases that end in 411 and 413 have the opposite gap. The struct comment says the server answers "before closing", yet a connection left open after the refusal passes today. With `waits` false, the test now reads until the server closes and expects `open` to be 0. The reply must still begin with the status line named in the case, as it must now.

Both directions need to tell "nothing more yet" from "closed", and a single `recv` cannot do that once there is data in front. So I want a small reader, `hear`, that drains the socket without blocking and reports the bytes together with a `closed` flag. A return of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, counts as closed. That matters for refused senders, because the trickle thread may still be writing to a connection the server has closed, and a reset is then as likely as a clean end.

Timing differs between the two kinds of case. A held connection has to be judged as soon as the fresh answer is in, so `hear(fd)` takes only what has already arrived; waiting there could run into the server's own time-outs and give a false failure. A refused connection may need a moment to finish closing, so it gets a deadline. I share one 60-second deadline across the whole case instead of allowing 60 seconds per socket, because 32 sockets that never close would otherwise hold the run for about half an hour.

For the waiting cases I can also compare the bytes exactly instead of by prefix. Where `answer` is empty this asks for what `EAGAIN` implied before, namely that nothing was sent. Where it is the interim answer, a final answer following it too early now shows up. The refused cases keep the prefix comparison, since their headers and body are not this test's concern.

The kept-connection test has a similar hole. It enables keep-alive on a library client and expects three 404 answers, but such a client opens a new connection when the old one is gone. A server that closed after every answer would therefore produce the same three statuses. Counting sockets through a hook of the library would catch that, but it ties the check to the client's internals. Sending the three requests over one raw socket is more direct: if the server closes after request 0, request 1 brings back no bytes, and both the whole-answer check and the 404 check fail.

Reading from a connection that stays open needs a stopping point other than the close, so `hear` also accepts a predicate. Here it stops once `wholeAnswers`, which the file already has, reports one complete answer. That relies on the 404 replies carrying a `Content-Length`, which they probably do, since a kept connection has to mark where an answer ends. Moving `host` above the loop lets these requests send the same Host header as the pipelined pair below, with the port in it.

The test for `Expect: 100-continue` passes the head and the body to `rawExchange` in one string. The server therefore probably has the body at hand before it decides anything, and the test cannot tell whether the final answer really waits for it. I keep that exchange, because a client may well send this way, and add a second one in which the body is held back.

In the second exchange only the head goes out, and the test expects exactly the 25 bytes of the interim answer. For the next 200 milliseconds it then expects no further bytes and no close. Only after that does it send `x=1` and read to the end. If the server sent its 404 straight after the interim answer, the present test would still pass, whereas the new one finds bytes in `early.bytes`. Both replies then go through the same three checks as today: the interim answer first, only one of it, and a 404.

The 200 milliseconds are a compromise. A premature answer slower than that would slip through, while a longer pause would cost every run. The pause cannot cause a failure by itself as long as the server waits longer than that for a body, and its default body window is ten seconds. Because `early.bytes` is added to the collected reply, bytes that arrive too early still reach the later checks.

These expectations describe behaviour that the test comments already claim, so I expect the server to meet them, but the suite has to be run to confirm it. The refused senders deserve the closest look, since closing after 411 and 413 has so far been stated only in a comment. `hear` needs `<chrono>` and `<functional>`, so I include both directly. None of this touches the server or the harness.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace bexo::server::testing {
@@ -91,6 +93,35 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE registration_id LIKE '%24'"), kClients);
 }
 
+struct Heard {
+  std::string bytes;
+  bool closed = false;  // the reading came to the connection's end
+};
+
+// What a connection brings, read until there is `enough` of it, the server closes it, or `until`
+// has passed (by default: only what has come already).
+Heard hear(int fd, std::chrono::steady_clock::time_point until = {},
+           const std::function<bool(const std::string& bytes)>& enough = {}) {
+  Heard heard;
+  char buf[4096];
+  while (!enough || !enough(heard.bytes)) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      heard.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      heard.closed = true;
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
+  return heard;
+}
+
 // Twice as many connections as the server has workers, each trickling a request's head a byte at a
 // time, do not keep a fresh request from its answer.
 // Slow senders, however they hold their request open, leave room for a fresh request.
@@ -99,18 +130,19 @@
     const char* name;
     std::string atOnce;   // sent as the connection opens
     std::string trickle;  // then a byte at a time, over and over
-    std::string refusal;  // what the server answers at once before closing; "": it keeps waiting
+    std::string answer;   // what the server sends at once; "": nothing
+    bool waits;           // it then waits for the rest; otherwise it closes the connection
   };
   const std::string post = "POST /rest/3.0/user/login/phone/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string upload = "POST /upload/flhzyi HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string form = "POST /page/device/hand.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::vector<Case> cases = {
-      {"a head", "", "GET /rest/3.0/activity/list/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", ""},
-      {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n", "HTTP/1.1 411"},
+      {"a head", "", "GET /rest/3.0/activity/list/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "", true},
+      {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n", "HTTP/1.1 411", false},
       {"a body after 100-continue", upload + "Expect: 100-continue\r\nContent-Length: 1000000\r\n\r\n", "a",
-       "HTTP/1.1 100 Continue"},
-      {"a body over a mebibyte", upload + "Content-Length: 1500000\r\n\r\n", "a", ""},
-      {"a form's body past its limit", form + "Content-Length: 16777215\r\n\r\n", "a", "HTTP/1.1 413"},
+       "HTTP/1.1 100 Continue\r\n\r\n", true},
+      {"a body over a mebibyte", upload + "Content-Length: 1500000\r\n\r\n", "a", "", true},
+      {"a form's body past its limit", form + "Content-Length: 16777215\r\n\r\n", "a", "HTTP/1.1 413", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,22 +175,23 @@
     auto res = fresh->Get("/rest/3.0/activity/list/");
     done = true;
     trickle.join();
-    // Answered while every slow sender was still being waited for, not once time-outs dropped them.
+    // Answered while every slow sender the server waits for was still connected, not once time-outs
+    // dropped them; a refused one is closed after its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
     int open = 0;
     for (int fd : slow) {
-      char buf[64] = {};
-      ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
-      if (!c.refusal.empty()) {
-        EXPECT_EQ(std::string(buf).rfind(c.refusal, 0), 0u) << buf;
+      const Heard heard = c.waits ? hear(fd) : hear(fd, deadline);
+      if (!heard.closed) ++open;
+      if (c.waits) {
+        EXPECT_EQ(heard.bytes, c.answer);
+      } else {
+        EXPECT_EQ(heard.bytes.rfind(c.answer, 0), 0u) << heard.bytes.substr(0, 200);
       }
       close(fd);
     }
     ASSERT_TRUE(res) << "no answer while the slow connections were open";
     EXPECT_EQ(res->status, 200);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(open, kSlow);
-    }
+    EXPECT_EQ(open, c.waits ? kSlow : 0);
   }
 }
 
@@ -237,24 +270,47 @@
 
 // A client that asks for "100 Continue" gets it, then its answer once the body is in.
 TEST_F(Robustness, ABodyAfterContinueIsAnsweredOnce) {
+  const std::string head = "POST /no/such/page HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+                           "Content-Length: 3\r\nConnection: close\r\n\r\n";
   const std::string body = "x=1";
-  std::string reply = rawExchange(port_, "POST /no/such/page HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                                         "Content-Length: 3\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << reply.substr(0, 200);
-  EXPECT_EQ(reply.find("100 Continue", 10), std::string::npos) << "answered twice";
-  EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos) << reply.substr(0, 200);
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  // The body sent along with the head.
+  const std::string together = rawExchange(port_, head + body);
+  // The body held back until the server asks for it: nothing more comes before it is sent.
+  int fd = connectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  std::string apart = hear(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                           [&](const std::string& bytes) { return bytes.size() >= goOn.size(); }).bytes;
+  EXPECT_EQ(apart, goOn);
+  const Heard early = hear(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_EQ(early.bytes, "") << "answered before the body";
+  EXPECT_FALSE(early.closed);
+  EXPECT_EQ(send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+  apart += early.bytes + readToClose(fd);
+  close(fd);
+  for (const std::string& reply : {together, apart}) {
+    EXPECT_EQ(reply.rfind(goOn, 0), 0u) << reply.substr(0, 200);
+    EXPECT_EQ(reply.find("100 Continue", 10), std::string::npos) << "answered twice";
+    EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos) << reply.substr(0, 200);
+  }
 }
 
 // A client may keep its connection and send its next request at once, even before the answer.
 TEST_F(Robustness, KeptAndPipelinedConnectionsAreServedInOrder) {
-  auto kept = client();
-  kept->set_keep_alive(true);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  // One socket for all three: an HTTP library would quietly connect again if the server closed it.
+  int fd = connectLoopback(port_);
+  ASSERT_GE(fd, 0);
   for (int i = 0; i < 3; ++i) {
-    auto res = kept->Get(("/rest/3.0/activity/" + std::to_string(i) + "/").c_str());
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->status, 404) << i;
-  }
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    const std::string request = "GET /rest/3.0/activity/" + std::to_string(i) + "/ HTTP/1.1\r\n" + host + "\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size())) << i;
+    const std::string answer = hear(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                    [](const std::string& bytes) { return wholeAnswers(bytes) == 1; }).bytes;
+    EXPECT_EQ(wholeAnswers(answer), 1) << i;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << i << " " << answer.substr(0, 200);
+  }
+  close(fd);
   std::string reply = rawExchange(port_, "GET /rest/3.0/activity/list/ HTTP/1.1\r\n" + host + "\r\n" +
                                              "GET /no/such/page HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
   auto first = reply.find("HTTP/1.1 200"), second = reply.find("HTTP/1.1 404");
